Several mistakes in using ostrasim end in a poor message or in none. `trace` on a directory that does not exist prints nothing and succeeds, and a damaged trace line gives a bare JSON parser error. `run`, `show` and `serve` answer a wrong directory with a raw filesystem error. A native `run` whose preload library is missing starts the program without the simulator. A wrong command line gets only the usage text. Each of these should say what is wrong and where, and should fail. A board with no trace yet should still print nothing and succeed.

I start with the case that hides an error completely. `cmd_trace` opens `trace.jsonl` under the given directory and goes straight into the `getline` loop. If the stream never opens, the loop body does not run and the function returns 0. So `ostrasim trace /no/such/board` looks exactly like the trace of a board on which nothing has happened, and a script with a typo in the path would take it as a clean result.

The opposite problem appears when the trace exists but one line is bad. `json::parse(text)` sees a single line of text, so its exception speaks of line 1 whichever line of the file it came from, and it names no file. With a damaged line 57, the handler in `main` prints the `ostrasim: ` prefix and a parser message about line 1. The user has to search the file by hand.

One kind of damage is expected. The board's transaction code documents that a killed run can leave an uncommitted tail in the trace, which is cut off when the board is next changed. Someone who reads the trace before that can meet half a line at the end. This deserves its own wording, because the file is otherwise sound.

For the line number I keep the printing loop where it is, but make it a function, `print_trace`, that counts lines into a variable owned by the caller. `cmd_trace` then opens the file and catches `json::exception` around the call. Catching the base class matters: a line that is valid JSON but not an object fails later, in `value` or `at`, with a type or range error, and it should be located in the same way. A try block inside the loop would also work, but it would indent the whole printing body for no gain.

To recognise the cut tail I use `in.eof()`. `getline` sets the end-of-file bit when the last line has no line feed, and not when it stops at one. So line 57 with a line feed gives `.../trace.jsonl: line 57: ` and the parser's text, while a torn last line is reported as cut short. A last line that lacks its line feed but parses is printed normally, as it is today.

A missing trace file needs more care, because it is not always an error. A board written by hand may have a `board.json` and no trace until its first run, and today that prints nothing and returns 0. I keep that result. If `board.json` is missing as well, the directory is no board, and the command fails. If a trace file is present without `board.json`, perhaps a copy kept for reading, it is still printed. A file that cannot be opened is reported with the system's reason, and a read error after opening is reported with the last line reached.

`cmd_run`, `cmd_show` and the `serve` branch all call `fs::canonical` in its throwing form. For a missing directory the user sees the library's text about a canonical path that cannot be made. That describes an internal step, not the mistake. I put the check in one function, `board_path`, and use it in these three places and in `cmd_trace`. For `/no/such/board` it says `no board at /no/such/board: No such file or directory`, which keeps the system's wording for anyone who matches on it.

`board_path` also rejects a regular file, because `canonical` accepts one. It does not look for `board.json`: `load_board` is declared to read and check that file and to throw its own `Error`, so a second check would only duplicate it. Only `cmd_trace` tests for `board.json`, since it never loads the board. For a valid directory `board_path` returns the same canonical string as before, so `load_board` gets the argument it gets today.

The native branch of `run` has the costliest gap. It tries two default places for `libostrasim.so` and then puts the second one, or the value of `OSTRASIM_LIB`, into `LD_PRELOAD` without checking that it exists. The dynamic loader only warns about a preload object it cannot find and starts the program anyway. The program then runs without the simulator and opens whatever drive nodes the machine has, while the user believes it is talking to a board.

A plain `fs::exists` on the whole value would be too strict, because `LD_PRELOAD` holds a list separated by spaces or colons, and `OSTRASIM_LIB` may rightly hold one too, for example with a sanitizer runtime first. So `missing_library` checks item by item. A name without a slash is searched for by the loader, and an item with a dollar sign may contain a token that the loader expands, so both are left to it. With `libasan.so:/opt/sim/libostrasim.so` only the second item is checked; if it is absent, the runner names that path and returns 127, the status `cmd_run` already uses when a program cannot be started.

This also covers a default path that contains a space. The loader splits such a path and cannot load it, and the check splits it in the same way and reports the first piece that does not exist. The check applies only to the branch that sets `LD_PRELOAD`, so `--kernel` runs, which do not need the library, are unaffected.

The last gap is the command line. `main` falls through to `usage()` for every form it does not accept, so `ostrasim run board ./prog` prints the usage text with no hint that the `--` is missing. `usage_problem` names the fault, and `usage` prints it ahead of the text that is there now. For this example the first line becomes `ostrasim: run needs -- between the board directory and the program`. I prefer one function that runs only after every command has declined to error branches among the conditions in `main`, because accepted command lines then go through exactly the same tests as before. For `run` it has to skip `--kernel` first, so that the directory and the `--` are looked for in the right positions.

Tests should pin down the exit status together with the key part of each message. For `trace`, I would cover a missing directory, an existing directory that is no board, a board without a trace file, a bad line in the middle and a torn last line; only the board without a trace succeeds. For `run`, I would set `OSTRASIM_LIB` to a missing absolute path, expect 127, and confirm that the program did not start. A list with a bare name ahead of a valid path should still run. For usage, the cases are `run` without `--`, `run` with nothing after it and an unknown command.

@@ -36,9 +36,34 @@
 
 namespace {
 
-int usage()
-{
-	std::cerr << "usage: ostrasim init DIR [--preset NAME]\n"
+// What is wrong with a command line that no command takes.
+std::string usage_problem(int argc, char **argv)
+{
+	const std::string cmd = argc > 1 ? argv[1] : "";
+	if (cmd.empty())
+		return "no command given";
+	if (cmd == "init")
+		return argc < 3 ? "init needs a board directory"
+				: "init takes only --preset NAME after the board directory";
+	if (cmd == "run") {
+		const int dir = argc > 2 && std::string(argv[2]) == "--kernel" ? 3 : 2;
+		if (argc <= dir)
+			return "run needs a board directory";
+		if (argc == dir + 1 || std::string(argv[dir + 1]) != "--")
+			return "run needs -- between the board directory and the program";
+		return "run needs a program after --";
+	}
+	if (cmd == "serve" || cmd == "trace" || cmd == "show")
+		return cmd + " takes one board directory and nothing else";
+	if (cmd == "presets")
+		return "presets takes no arguments";
+	return "unknown command " + cmd;
+}
+
+int usage(const std::string &problem)
+{
+	std::cerr << "ostrasim: " << problem
+		  << "\nusage: ostrasim init DIR [--preset NAME]\n"
 		     "       ostrasim run [--kernel] DIR -- PROGRAM [ARGS...]\n"
 		     "       ostrasim serve DIR\n"
 		     "       ostrasim trace DIR\n"
@@ -145,9 +170,40 @@
 	return 2;
 }
 
+// The canonical path of a board directory named on the command line.
+std::string board_path(const std::string &dir)
+{
+	std::error_code ec;
+	const fs::path path = fs::canonical(dir, ec);
+	if (ec)
+		throw sim::Error("no board at " + dir + ": " + ec.message());
+	if (!fs::is_directory(path, ec))
+		throw sim::Error("no board at " + dir + ": not a directory");
+	return path.string();
+}
+
+// The first library of an LD_PRELOAD list that does not exist, or "": the
+// loader only warns about it and runs the program without it.  A name without
+// a slash is searched for and a $TOKEN expanded by the loader; both are left
+// to it.
+std::string missing_library(const std::string &list)
+{
+	std::size_t pos = 0;
+	while ((pos = list.find_first_not_of(" :", pos)) != std::string::npos) {
+		const std::size_t end = list.find_first_of(" :", pos);
+		const std::string lib = list.substr(pos, end - pos);
+		std::error_code ec;
+		if (lib.find('/') != std::string::npos && lib.find('$') == std::string::npos &&
+		    !fs::exists(lib, ec))
+			return lib;
+		pos = end;
+	}
+	return "";
+}
+
 int cmd_run(const std::string &dir, char **prog, bool kernel)
 {
-	const sim::Board board = sim::load_board(fs::canonical(dir).string());
+	const sim::Board board = sim::load_board(board_path(dir));
 	setenv("OSTRASIM_BOARD", board.dir.c_str(), 1); // drive files relative to the board
 	materialize(board);
 	unsetenv("LD_PRELOAD");
@@ -169,7 +225,13 @@
 		std::string lib = self_dir() + "/libostrasim.so";
 		if (!fs::exists(lib))
 			lib = self_dir() + "/../lib/ostrasim/libostrasim.so";
-		setenv("LD_PRELOAD", env_or("OSTRASIM_LIB", lib).c_str(), 1);
+		const std::string preload = env_or("OSTRASIM_LIB", lib);
+		const std::string missing = missing_library(preload);
+		if (!missing.empty()) {
+			std::cerr << "ostrasim: no simulator library at " << missing << "\n";
+			return 127;
+		}
+		setenv("LD_PRELOAD", preload.c_str(), 1);
 	}
 	for (char **a = prog; *a != nullptr; a++)
 		args.emplace_back(*a);
@@ -184,11 +246,13 @@
 	return 127;
 }
 
-int cmd_trace(const std::string &dir)
-{
-	std::ifstream in(fs::path(dir) / "trace.jsonl");
+// Prints the trace lines readably; number counts the lines read, so that the
+// caller can say which one is bad.
+void print_trace(std::istream &in, unsigned long &number)
+{
 	std::string text;
 	while (std::getline(in, text)) {
+		number++;
 		const json line = json::parse(text);
 		const std::string op = line.value("op", "");
 		std::printf("%5llu %-6s %-6s",
@@ -220,12 +284,39 @@
 				    line.at("before").get<std::string>().c_str(),
 				    line.at("after").get<std::string>().c_str());
 	}
+}
+
+int cmd_trace(const std::string &dir)
+{
+	const fs::path board = board_path(dir);
+	const std::string path = (board / "trace.jsonl").string();
+	if (!fs::exists(path)) {
+		if (!fs::exists(board / "board.json"))
+			throw sim::Error("no board at " + dir + ": it has no board.json");
+		return 0; // nothing traced yet
+	}
+	errno = 0;
+	std::ifstream in(path);
+	if (!in)
+		throw sim::Error("cannot read " + path + ": " + std::strerror(errno));
+	unsigned long number = 0;
+	try {
+		print_trace(in, number);
+	} catch (const json::exception &e) {
+		const std::string where = path + ": line " + std::to_string(number);
+		// a last line without its line feed: the tail of a killed run
+		if (in.eof())
+			throw sim::Error(where + " is cut short; its run was probably killed");
+		throw sim::Error(where + ": " + e.what());
+	}
+	if (in.bad())
+		throw sim::Error("cannot read " + path + " after line " + std::to_string(number));
 	return 0;
 }
 
 int cmd_show(const std::string &dir)
 {
-	const sim::Board board = sim::load_board(fs::canonical(dir).string());
+	const sim::Board board = sim::load_board(board_path(dir));
 	setenv("OSTRASIM_BOARD", board.dir.c_str(), 1); // relative paths in the description
 	json state;
 	sim::with_state(board, [&](json &s) { state = s; });
@@ -256,7 +347,7 @@
 		    std::string(argv[4]) == "--")
 			return cmd_run(argv[3], argv + 5, true);
 		if (cmd == "serve" && argc == 3) {
-			sim::Board board = sim::load_board(fs::canonical(argv[2]).string());
+			sim::Board board = sim::load_board(board_path(argv[2]));
 			// drive files are relative to the board
 			setenv("OSTRASIM_BOARD", board.dir.c_str(), 1);
 			return sim::serve(board);
@@ -275,5 +366,5 @@
 		std::cerr << "ostrasim: " << e.what() << "\n";
 		return 2;
 	}
-	return usage();
-}
+	return usage(usage_problem(argc, argv));
+}
